The link that a `pty:PATH` line makes is only set up when the line opens. If a clean-up of `/tmp` deletes it, or another copy takes the name over and then closes, the line keeps running but programs can no longer find its device. The link should come back by itself within about a second of the name becoming free, as long as the line is being serviced. A link or file that someone else has at that name must stay untouched. A relative PATH should keep meaning the directory in which the line was opened, including when the link is removed at close.

`PtyLine` makes its link in `link()`, sets `linked_`, and does not look at the name again until the destructor runs. The slave device behind the link exists for as long as the line does, so the terminal stays usable after the link has gone. What is lost is the only stable name for it, because the slave's own name is a number that differs from run to run. A program that is restarted, or started late, then fails to open PATH although the line is up.

There are two ordinary ways to lose the name. One is a cleaner that removes old entries from a temporary directory. The other follows from this class itself: `link()` uses `rename()`, so a second copy opened on the same PATH replaces the first copy's link, and the destructor's comment expects exactly that. When the second copy closes, it finds its own link there and unlinks it. The first copy is still running, but now nothing stands at the name.

The repair belongs in `service()`, which the serial line interface describes as periodic and which `TtyLine` already overrides. The `PtyLine` version calls `TtyLine::service()` first, so that the base class's work still happens on each call, and then looks after the link. I limit the attempt to once per 1000000 microseconds with `now_us()`, since `service()` is probably called far more often than a missing name needs attention. The deadline starts at 0, so the first call after opening already makes an attempt, which is harmless while the link is in place.

For the repair itself I don't want to reuse `link()`. Its `rename()` replaces whatever link or file is at the name, which suits opening a line, where the newest copy takes over. Done once a second, it would make two running copies steal the name from each other for ever. A plain `symlink()` at the final name has the right behaviour in a single call: it succeeds when the name is free and fails with `EEXIST` when anything is there. That covers our own link, another copy's link and a regular file, and it leaves no gap between a check and the creation. If several copies wait for the same name, the first one gets it and the others simply fail until it is free again.

Both kinds of creation share a small `make_link()`, which `link()` uses for its temporary name and `service()` for the real one. The periodic call ignores the result on purpose. The usual failure means that the name is occupied, and any other, such as a directory that is missing for the moment, may be over by the next attempt. I also don't report it as a line state, because the state probably describes whether a program has the terminal open, and news about the link would overwrite that.

Working on the name later brings up relative paths. Today `path_` is used exactly as given, so a `chdir()` in between changes which file it means. For a periodic repair that would be worse than doing nothing, because it would create a stray link in the new directory. The constructor therefore stores `where_`, the path from the root as the working directory stands at that time, and the link operations use it. `path_` remains for the label and the error message, so these texts still show what the user typed.

Take PATH `com1`, opened in `/home/dos`, with the slave `/dev/pts/7`, and suppose the process later changes to `/tmp`. At present the destructor calls `readlink()` on `com1` in `/tmp`, gets -1, and leaves `/home/dos/com1` behind, pointing at a dead terminal. With `where_` set to `/home/dos/com1`, it reads `/dev/pts/7`, recognises its own link and removes it. If that link is deleted while the line is open, nothing restores it now, whereas the next due `service()` will create it again at `/home/dos/com1`.

One case must not get worse: a process may be started in a directory whose parents it is not allowed to search. A relative name works there, but the same name from the root does not. So the conversion keeps the given path when `getcwd()` fails or when `access()` says the directory cannot be reached from the root. Such a line behaves as it does today for opening and closing, and its repair then depends on the working directory staying the same.

A test should open a line, unlink PATH, call `service()` and expect the link to lead to the same slave again, allowing for the one-second interval if `service()` has run before. A second test opens two lines on one PATH and services the older one, where the link must still lead to the newer slave. After the newer line closes, the older one must get the name back. Further cases are a regular file put in place of the link, which must survive both `service()` and the close, and a relative PATH with a `chdir()` before the close.

@@ -1,5 +1,6 @@
 // `pty:PATH`: a new pseudo-terminal for programs that expect a serial device. Its device name
-// (/dev/pts/N) is linked at PATH; the link is removed again when the line closes.
+// (/dev/pts/N) is linked at PATH; the link is put back if it gets lost while the line is open,
+// and removed again when the line closes.
 #include "platform/host/serial_tty.h"
 
 #include <cerrno>
@@ -13,25 +14,39 @@
 namespace host::serial {
 namespace {
 
+constexpr int64_t LINK_CHECK_US = 1000000; // between two attempts to put a lost link back
+
+// `path` from the root, as the working directory stands now: the link is looked after while the
+// line is open, and a relative name must mean the same file after a chdir().
+std::string from_root(const std::string &path) {
+    if (path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    // A directory without a name, or one not to be reached from the root: the path as given.
+    if (!getcwd(cwd, sizeof cwd) || access(cwd, X_OK) != 0) return path;
+    std::string dir = cwd;
+    if (dir.back() != '/') dir += '/';
+    return dir + path;
+}
+
 class PtyLine : public TtyLine {
   public:
     PtyLine(const std::string &variable, const std::string &path, int master,
             const std::string &slave)
         : TtyLine(variable, "pty:" + path + " (" + slave + ")", master), path_(path),
-          slave_(slave) {}
+          slave_(slave), where_(from_root(path)) {}
 
     ~PtyLine() override {
         if (!linked_) return;
         // Only our own link goes: another copy may have taken the name over since.
         char target[PATH_MAX];
-        ssize_t n = readlink(path_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, size_t(n)) == slave_) unlink(path_.c_str());
+        ssize_t n = readlink(where_.c_str(), target, sizeof target - 1);
+        if (n >= 0 && std::string(target, size_t(n)) == slave_) unlink(where_.c_str());
     }
 
     bool link(std::string &error) {
-        std::string tmp = path_ + ".tmp" + std::to_string(getpid());
+        std::string tmp = where_ + ".tmp" + std::to_string(getpid());
         unlink(tmp.c_str());
-        if (symlink(slave_.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), path_.c_str()) != 0) {
+        if (!make_link(tmp) || rename(tmp.c_str(), where_.c_str()) != 0) {
             error = "cannot link " + path_ + " to " + slave_ + ": " + strerror(errno);
             unlink(tmp.c_str());
             return false;
@@ -40,8 +55,28 @@
         return true;
     }
 
+    // Also puts the link back once its name is free: a clean-up of /tmp removed it, or another
+    // copy had taken the name over and has closed since.
+    void service() override {
+        TtyLine::service();
+        if (!linked_) return;
+        int64_t now = now_us();
+        if (now < link_check_at_) return;
+        link_check_at_ = now + LINK_CHECK_US;
+        // Fails where anything stands at the name, our own link or somebody else's, which is
+        // left alone; after any other failure the next attempt may do better.
+        make_link(where_);
+    }
+
   private:
-    std::string path_, slave_;
+    // A link to the slave at a free name; never replaces what is there.
+    bool make_link(const std::string &at) const {
+        return symlink(slave_.c_str(), at.c_str()) == 0;
+    }
+
+    std::string path_, slave_; // the path as it was given, for messages
+    std::string where_;        // the same from the root: where the link is
+    int64_t link_check_at_ = 0;
     bool linked_ = false;
 };
 
